The date tests check day numbers through their text forms, but DecodeDateTime, which returns the calendar and clock parts, has no direct check. Its results should be pinned against the reference table and for negative, millisecond and near-midnight values, because text forms show no milliseconds.

The loop over the reference rows checks the weekday, the day of year and the hour of each day number, and the hour comes from HourOfDateTime. Nothing there asks DecodeDateTime for its seven parts. dtime.h says that this function rounds the time to whole milliseconds, and that negative day numbers keep the time of day as the absolute fraction. A mistake in the msec result could therefore pass, because texts such as "29.12.1899 06:00" stop at minutes.

The reference rows already carry year to second in columns 1 to 6, so I compare the decoded parts with those columns in the same loop. The expected millisecond part is 0, because the table holds whole seconds. A separate small table then covers what whole-second rows cannot show. I compare the parts as one vector of ints, so a failure prints the whole decoded date instead of a single wrong number. Checking more text forms would not help, since they drop the milliseconds.

Two inputs show the difference. For -1.25, the present check sees only the text "29.12.1899 06:00"; the new case expects 1899, 12, 29, 6, 0, 0, 0. For 15 July 2004 plus 45015.25 seconds, the new case expects 12:30:15 and 250 milliseconds. The fraction has to survive as msec and must not be rounded into the seconds.

The edge that matters most is midnight. A value 1e-10 of a day below 15 July is less than a hundredth of a millisecond early, so it must round up and carry into the 15th with hour 0. A value one full millisecond early must stay on 14 July at 23:59:59.999. Together, these two cases catch both a missing carry and rounding that is too coarse. I leave DecodeDate out, because the header does not say whether it rounds in the same way, and a test should not settle that by guessing. No program code has to change.

@@ -58,6 +58,11 @@
         EXPECT_EQ(DayOfWeek(t), Int(r[10]));
         EXPECT_NEAR(DateTimeToDayOfYear(t), Dbl(r[11]), 1e-9);
         EXPECT_EQ(HourOfDateTime(t), Int(r[4]));
+        // The table holds whole seconds, so the milliseconds come back as 0.
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(t, y, m, d, h, n, s, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
+                  std::vector<int>({Int(r[1]), Int(r[2]), Int(r[3]), Int(r[4]), Int(r[5]), Int(r[6]), 0}));
         // texts read back where their year is unambiguous
         if (Int(r[1]) < 1980 || Int(r[1]) > 2079) continue;
         // The 12-digit key has no seconds, so the expected value drops them: a row with 30 seconds
@@ -77,6 +82,26 @@
     EXPECT_EQ(DateTimeToYYYYMMDDhhnnss(t), "20040715000000");
     // negative day numbers keep the fraction as the time of day
     EXPECT_EQ(DateTimeToDDMMYYYYhhnn(-1.25), "29.12.1899 06:00");
+}
+
+TEST(DateTime, DecodeDateTimeToTheMillisecond) {
+    const double jul15 = EncodeDate(2004, 7, 15);
+    struct {
+        double t;
+        std::vector<int> parts;  // year to millisecond
+    } cases[] = {
+        {2.5, {1900, 1, 1, 12, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {jul15 + 45015.25 / 86400.0, {2004, 7, 15, 12, 30, 15, 250}},
+        // far less than a millisecond before midnight rounds up to it, a whole one does not
+        {jul15 - 1e-10, {2004, 7, 15, 0, 0, 0, 0}},
+        {jul15 - 0.001 / 86400.0, {2004, 7, 14, 23, 59, 59, 999}},
+    };
+    for (auto& c : cases) {
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(c.t, y, m, d, h, n, s, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), c.parts) << c.t;
+    }
 }
 
 TEST(DateTime, CalendarHelpers) {
